The code that runs a single preference write is spelled out twice, once for the background drain and once for `WriteNow`. Each copy marks the writer busy, gives up the lock, writes, takes the lock back, decides whether to keep a failed snapshot and wakes the waiters. The wait for a write under way is also repeated, in three places. These rules protect the player's settings, and a fix made in one copy could easily miss the other. Please give each rule a single home, with no change in results, in locking or in which snapshot is kept after a failure.

`Drain` and `WriteNow` both carry the same protocol around `WriteOne`. They set `writing`, unlock, write, lock again, clear `writing`, store the text in `unwritten` if the write failed and `next` is empty, and notify `idle`. The only real differences are that `Drain` does this in a loop with a `std::string`, while `WriteNow` does it once with an optional and returns the result.

The order of those steps matters. `writing` has to be set before the lock is released, otherwise a second thread could pass the wait and start its own write. The check of `next` has to come after the lock is taken again, because a newer snapshot may arrive while the file is being written. With two copies, a change to either rule has to be made twice, and a missed copy would only show up under an unlucky interleaving of threads.

The wait has the same problem on a smaller scale. The destructor, `Drain` and `WriteNow` each wait on `idle` with their own lambda testing `writing`. It is one condition with three spellings, and it should change in step with the code that sets and clears the flag.

I put both pieces on `State`, since every field they touch lives there. `WaitForWriter` holds the predicate, and `WriteSnapshot` holds the whole sequence around `WriteOne` and returns its result. Because `State` is nested in `PreferenceWriter`, its member functions may call the private static `WriteOne` directly. The class declaration therefore stays as it is, and so do the calls in the preference store, which passes encoded text to `Submit` and returns the result of `WriteNow`.

Both functions take the caller's `std::unique_lock` by reference. `WriteSnapshot` could lock for itself, but the callers would then have to release the mutex between choosing a snapshot and setting `writing`, and another thread could slip into that gap. `Drain` also depends on still holding the lock when it tests `next` again and then clears `queued`. With the lock passed in, it is held on entry and on return, and it is released only around `WriteOne`, exactly as today.

Another option is to have `Drain` call `WriteNow`, but that does not fit. `Drain` is static and works from a shared `State` rather than from a writer object, and `WriteNow` falls back to `unwritten` when `next` is empty. The drain loop runs only while `next` has a value, and it should not start retrying failed snapshots on its own. Sharing just the write step leaves each function its own way of choosing the text.

In `Drain`, the snapshot has to leave `next` before the write starts. Moving from an optional's string does not empty the optional, which is why the present code calls `reset` afterwards. `std::exchange(s.next, std::nullopt)` does both in one expression, and the argument is fully evaluated before `WriteSnapshot` begins. So when the failure check reads `next` later, any value found there really is a newer snapshot. This needs `<utility>`, which I include explicitly.

Take `next` holding "A" when `Drain` starts, with a write that fails and nothing newer arriving. Today `next` becomes empty, `unwritten` ends up as "A", and the loop stops; with `WriteSnapshot` the outcome is the same, and a following `WriteNow(std::nullopt)` picks up "A". If "B" lands in `next` during that failing write, both forms leave "A" out of `unwritten`, and the loop goes on to write "B". For `WriteNow` called with "C" while `next` holds "B", "B" is dropped and "C" is written, because the lines that choose the text are untouched.

One property carries over on purpose. If `WriteOne` itself threw, `writing` would stay set, both in the present code and in `WriteSnapshot`. Changing that would be a change of behaviour, which does not belong in this work, though it would now have one place to go. `WriteNow` with nothing to write still returns `!s.failing` before reaching the shared step, so that call neither sets `writing` nor notifies anyone.

Tests should pin the behaviour rather than the new functions. A file system that fails on demand can check that a snapshot failed by the drain is written by a later `WriteNow(std::nullopt)`, and likewise one failed by `WriteNow` itself. A file system that blocks inside a write can check that a newer snapshot handed over meanwhile wins over the failed older one, and that the destructor returns only after the write ends. Such tests should pass before and after the refactoring, which is the point of it.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/file_system.h"
 #include "engine/log.h"
@@ -23,6 +24,27 @@
   bool failing = false;
   std::string problem;
   uint64_t writes = 0;
+
+  // Both functions are called with `lock` holding the mutex, and return with it held.
+
+  // Waits until no thread is writing the file.
+  void WaitForWriter(std::unique_lock<std::mutex>& lock) {
+    idle.wait(lock, [this] { return !writing; });
+  }
+
+  // Writes `text` with the lock released for the length of the write; no other write may be
+  // under way. A snapshot whose write failed is kept in `unwritten`, unless a newer one was
+  // handed over in the meantime.
+  bool WriteSnapshot(std::unique_lock<std::mutex>& lock, std::string text) {
+    writing = true;
+    lock.unlock();
+    const bool ok = WriteOne(*this, text);
+    lock.lock();
+    writing = false;
+    if (!ok && !next) unwritten = std::move(text);
+    idle.notify_all();
+    return ok;
+  }
 };
 
 PreferenceWriter::PreferenceWriter(std::filesystem::path file, std::shared_ptr<IFileSystem> fs)
@@ -35,7 +57,7 @@
   // A queued item keeps the state alive by itself; only a write under way must end first, so
   // that nothing touches the file after its owner is gone.
   std::unique_lock lock(_state->mutex);
-  _state->idle.wait(lock, [&] { return !_state->writing; });
+  _state->WaitForWriter(lock);
   _state->next.reset();
 }
 
@@ -80,17 +102,9 @@
   State& s = *state;
   std::unique_lock lock(s.mutex);
   // One writer at a time: a WriteNow on the main thread may be under way.
-  s.idle.wait(lock, [&] { return !s.writing; });
+  s.WaitForWriter(lock);
   while (s.next) {
-    std::string text = std::move(*s.next);
-    s.next.reset();
-    s.writing = true;
-    lock.unlock();
-    const bool ok = WriteOne(s, text);
-    lock.lock();
-    s.writing = false;
-    if (!ok && !s.next) s.unwritten = std::move(text);
-    s.idle.notify_all();
+    s.WriteSnapshot(lock, *std::exchange(s.next, std::nullopt));
   }
   s.queued = false;
 }
@@ -98,20 +112,13 @@
 bool PreferenceWriter::WriteNow(std::optional<std::string> text) {
   State& s = *_state;
   std::unique_lock lock(s.mutex);
-  s.idle.wait(lock, [&] { return !s.writing; });
+  s.WaitForWriter(lock);
   if (!text) text = std::move(s.next);
   if (!text) text = std::move(s.unwritten);
   s.next.reset();
   s.unwritten.reset();
   if (!text) return !s.failing;
-  s.writing = true;
-  lock.unlock();
-  const bool ok = WriteOne(s, *text);
-  lock.lock();
-  s.writing = false;
-  if (!ok && !s.next) s.unwritten = std::move(text);
-  s.idle.notify_all();
-  return ok;
+  return s.WriteSnapshot(lock, std::move(*text));
 }
 
 bool PreferenceWriter::Failing() const {
